The notification test checks that observers of the posted name are called, but no observer is registered under a different name. A notification delivered to the wrong observers would go unnoticed. The test should also show that an observer of a longer, similar name stays silent until its own name is posted.

The test registers two observers for the value of contentChangedNotification, posts a name that has no observer in this test, posts the observed name, and waits until first and second are both 1. Both counters belong to the posted name, so the test says nothing about an observer of another name. The header promises that observe calls a handler at every post of its own name, and whether a handler stays silent at a post of a shorter name that its own begins with is not checked here.

I want a third observer in the same test, registered under name + "-elsewhere". A name that begins with the whole of the first one is a sharper probe than an unrelated one, because it also catches a comparison that stops at the end of the shorter name. The suffix also keeps the observer off the real accounts-changed name, which other code in the process may post after this test's locals are gone. I stay in this test instead of writing a separate one, because the mutex, the condition variable and the count helper are already here.

Suppose delivery matched by prefix. Today first and second both reach 1 and the test passes. With the third observer, its counter would be 1 when the wait ends, and the expectation of 0 would fail. With correct delivery the counters are 1, 1 and 0, and the third becomes 1 after its own post. A stray call that arrives after the wait could still escape the zero check, so I register this observer ahead of the other two. Handlers run one at a time, and probably in registration order, so a stray call would then come first.

Silence alone proves little, since an observer that can never be called is silent too. The test therefore has to post the longer name afterwards and wait for exactly one call, with the same ten-second limit. The mutex must be released around that post, for the same reason that the first lock is taken only after the earlier posts. The comment on the existing wait speaks of each observer, which would no longer be true, so it should speak of the observers of the posted name.

@@ -89,15 +89,27 @@
     };
   };
   const std::string name(SharedEnvironment::contentChangedNotification);
+  // An observer of a different name, which begins with the whole of the first one. It is registered
+  // ahead of the other two, so that a stray call would most likely come before theirs.
+  const std::string longerName = name + "-elsewhere";
+  int elsewhere = 0;
+  EXPECT_GT(SharedEnvironment::observe(longerName, count(elsewhere)), 0);
   EXPECT_GT(SharedEnvironment::observe(name, count(first)), 0);
   EXPECT_GT(SharedEnvironment::observe(name, count(second)), 0);
   SharedEnvironment::post("org.quillmere.nobody-listens");
   SharedEnvironment::post(name);
   // Locked only after both posts, so a callback can take the mutex whichever thread it runs on.
   std::unique_lock lock(mutex);
-  // Ten seconds is only the upper limit; the wait ends as soon as each observer has been called
-  // once.
+  // Ten seconds is only the upper limit; the wait ends as soon as both observers of the posted name
+  // have been called once.
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return first == 1 && second == 1; }));
+  EXPECT_EQ(elsewhere, 0);
+  // That silence means something only if the observer can be called at all, so its own name is posted
+  // too. The mutex is released for this post, so that a callback can take it here as well.
+  lock.unlock();
+  SharedEnvironment::post(longerName);
+  lock.lock();
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return elsewhere == 1; }));
 }
 
 }  // namespace
